The width helpers count every UTF-8 character as one terminal column. CJK characters, Hangul syllables and most emoji take two columns, while combining accents take none. A progress line with a Japanese path can therefore wrap, and clearing it leaves part of it on the screen. Names with decomposed accents are shortened too early, and table columns holding such names do not line up.

Measure and shorten text by the columns it really occupies, and never separate a letter from its combining marks. Text made only of ordinary single-column characters must come out exactly as today.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, so its result is a number of code points. FitToWidth relies on the same idea: CharacterStarts returns the offset of each code point, and starts.size() is compared directly with width. Both treat one code point as one column. That holds for ASCII and for precomposed accented letters, but not for much of what can appear in a file name.

The assumption fails in two directions. A kanji, a Hangul syllable or a typical emoji occupies two columns, so the present count is too small. A combining accent is drawn over the letter before it and occupies no column, so the present count is too large. File names with decomposed accents are common where files come from systems that store names in that form, so the second case is as realistic as the first.

The progress line suffers most. ShowProgress reserves the last column and gives the path whatever width counts leaves. Suppose the terminal has 80 columns, counts takes 20 of them, and the path consists of 50 kanji. The width is 79, so 59 columns remain, and FitToWidth returns the path unchanged because 50 is not more than 59. The line then needs 120 columns and wraps onto a second row. kClearLine only returns to the start of the current row and erases to its end, so the first row stays on the screen. If the path changes often, such remains pile up.

The table code pads cells by the difference between two DisplayWidth results, so its columns drift for the same reason. Correcting DisplayWidth itself therefore helps both users of it, whereas a private correction inside ShowProgress would leave the tables crooked. The signatures stay as they are, and so does the agreement between the two functions, since both will measure through the same helper.

The obvious library candidate is wcwidth. I decide against it because it needs wide characters, which have to be converted under the current locale, and its answers depend on that locale. Under the C locale it would probably give nothing useful for a Japanese path, although the terminal draws it correctly. Two constant range tables give the same answer under every locale and need nothing beyond the standard library.

kZeroWidthRanges holds combining marks for the scripts most likely to occur, along with joiners, variation selectors and the Hangul vowels and finals that follow a leading consonant. kWideRanges holds the wide and fullwidth characters, including the emoji that are wide by default. Ambiguous characters stay at one column, which is what terminals do outside East Asian settings. Rare scripts that I leave out also keep today's one column, so a gap in the tables is never worse than the present behaviour. Both tables are sorted by first, because InRanges does a binary search, and a static_assert guards that order when someone extends them. The zero-width table is consulted first, since a few marks, such as U+3099, also lie inside a wide block.

The tables need code points, so DecodeCharacter assembles one from a lead byte and its continuation bytes. POSIX file names can hold arbitrary bytes, so malformed input matters here. A lead byte with too few continuation bytes becomes U+FFFD, which counts one column, as such a byte does today. Surplus continuation bytes still count nothing, and neither do continuation bytes at the very start of the text. I keep these rules because they already work and no reader of the output gains from changing them.

Characters replaces CharacterStarts and returns, for each visible character, its start offset and its columns. A zero-width code point that follows another character is not an entry of its own, so its bytes belong to the preceding one. Cuts happen only at entry starts, and that is enough to keep an accent with its letter at both sides of the ellipsis. If the text begins with a mark, there is nothing to attach it to, so it becomes an entry with zero columns.

FitToWidth can no longer compute the cut by indexing, because entries differ in size. It walks forward while the next character still fits in the head's share, and then backward while the next one still fits in everything kept. The head's share is kept minus half of kept, as now, so an odd column still goes to the head. When a wide character does not fit at the end of the head, the column it leaves over passes to the tail. That suits paths, whose end is usually the informative part.

Neither loop needs an explicit bounds check, but the reason deserves a comment. They run only when the whole text is wider than width, which is more than kept. The forward loop must stop before the last entry is consumed, and the backward loop must stop before it meets the head, because otherwise the total would have to fit in kept.

For nine characters made of 日本語 three times and a width of 10, the present code sees nine characters and returns the text whole, which takes 18 columns. With the new measurement kept is 7 and the head's share is 4, so the head is 日本. One more wide character fits at the end, bringing the kept text to 6 columns, and the result is 日本...語 with 9 columns. A tenth column stays empty because half a character cannot be drawn. So a cut line may be one column short of the width but not over it, and the comment in ShowProgress should say so.

The opposite case is "Cafe" followed by U+0301, fitted to a width of 4. Today it counts as five characters, so it is cut to "C...", even though it would occupy exactly four columns. The new code measures 4 and returns it unchanged. For plain ASCII the result is the same as before: "abcdefghijklmn" at width 10 still becomes "abcd...lmn", and at width 4 only the first letter and the dots remain. Widths up to 3 still give only dots.

Joined emoji sequences remain an approximation. The joiner itself takes no column, but each emoji in the sequence counts two, and a cut may fall between them. Terminals disagree on how to draw such sequences, and counting the parts separately errs on the side of a shorter progress line, which does not wrap. Handling full grapheme clusters would need far larger tables for little benefit in a progress line.

Tests should pin DisplayWidth for ASCII, a precomposed accent, a decomposed accent, a kanji, decomposed Hangul and a truncated byte sequence. For FitToWidth they should cover the two examples above, a width of 9 where the spare head column goes to the tail, and a cut next to an accented letter that keeps its mark. One ShowProgress case with a wide path should check that the drawn line stays below the terminal's column count. Measuring now builds a small vector for each call, which is negligible next to the terminal write that a redraw needs.

@@ -5,11 +5,16 @@
  * line or notice is written, an open prompt has its line ended and the progress line is erased, so
  * the three never share a terminal line. Every public method takes mu_, and the private helpers
  * rely on it being held.
+ *
+ * Text is measured in terminal columns, not in code points: a wide character takes two columns and
+ * a combining mark none. Text is cut only between characters, so a mark stays with its letter.
  */
 #include "cli/terminal_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "filesys/console.h"
@@ -26,6 +31,73 @@
 constexpr int kDefaultColumns = 80;
 // Back to the start of the line, and erase to its end.
 constexpr char kClearLine[] = "\r\x1b[K";
+// Stands for bytes that are not UTF-8; like the sign terminals draw for them, it takes one column.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+// The code points from first to last, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over or joined to the character before them, so that they take no column.
+// Ascending, as InRanges needs it. Scripts that are missing here count one column per code point.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    // Latin, Greek and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the two columns of the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces, joiners and direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: the wide and fullwidth ones of Unicode's East Asian Width.
+// Ascending, as InRanges needs it. Those of ambiguous width are left out and count one column.
+constexpr TCodeRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi, Hangul syllables, fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+static_assert(std::ranges::is_sorted(kZeroWidthRanges, {}, &TCodeRange::first));
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &TCodeRange::first));
 
 // The priority the journal reads at the start of a line of kind.
 const char* JournalPrefix(TLineKind kind) {
@@ -41,15 +113,75 @@
   return "";
 }
 
-// Byte offsets at which the characters of text begin.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A byte whose top two bits are not 10 begins a character, as an ASCII byte or a UTF-8 lead
-    // byte does: for "aé" (61 C3 A9) the starts are 0 and 1.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  return starts;
+// Whether code lies in one of ranges, which are ascending.
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  // The first range that does not end before code is the only one that can hold it.
+  const TCodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const TCodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// Terminal columns that code takes: 0, 1 or 2.
+size_t ColumnsOf(char32_t code) {
+  // Everything below the first combining mark, ASCII above all, needs no search.
+  if (code < kZeroWidthRanges[0].first) return 1;
+  // Asked first, because some marks (U+3099) lie inside a wide block.
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// Whether c is a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of bytes: one byte that is no continuation byte, and the continuation bytes after
+// it. Surplus continuation bytes are ignored; too few give kInvalidCharacter.
+char32_t DecodeCharacter(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return kInvalidCharacter;
+  }
+  if (bytes.size() < length) return kInvalidCharacter;
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  }
+  return code;
+}
+
+// A character as the terminal shows it, with the marks that follow it.
+struct TCharacter {
+  size_t start;    // byte offset in the text
+  size_t columns;  // 0 only for a mark that begins the text
+};
+
+// The characters of text: for "aé" (61 C3 A9) they start at 0 and 1, with one column each.
+std::vector<TCharacter> Characters(const std::string& text) {
+  std::vector<TCharacter> characters;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && IsContinuation(text[next])) ++next;
+    // Only at the start of text: continuation bytes without a lead byte count nothing.
+    if (IsContinuation(text[i])) continue;
+    const size_t columns = ColumnsOf(DecodeCharacter(std::string_view(text).substr(i, next - i)));
+    // A mark belongs to the character before it, so no cut can part them.
+    if (columns == 0 && !characters.empty()) continue;
+    characters.push_back({i, columns});
+  }
+  return characters;
 }
 
 // "45 s", "12 min", "2 h 5 min".
@@ -86,25 +218,34 @@
 }
 
 size_t DisplayWidth(const std::string& text) {
-  // Continuation bytes 10xxxxxx do not start a character.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t columns = 0;
+  for (const TCharacter& character : Characters(text)) columns += character.columns;
+  return columns;
 }
 
 std::string FitToWidth(const std::string& text, size_t width) {
-  const std::vector<size_t> starts = CharacterStarts(text);
-  // starts.size() is the character count, so text that fits comes back unchanged.
-  if (starts.size() <= width) return text;
+  // Text that fits comes back unchanged.
+  if (DisplayWidth(text) <= width) return text;
   // Too narrow for anything but dots: only the first width dots are kept, which is none at width
   // 0.
   if (width <= kEllipsisWidth) return std::string(kEllipsis, width);
   const size_t kept = width - kEllipsisWidth;
-  // The odd kept character goes to the head: width 10 keeps 7, so "abcdefghijklmn" becomes
-  // "abcd...lmn"; at width 4 the tail is 0 and only the head is kept.
-  const size_t tail = kept / 2;
-  const size_t tail_from = tail == 0 ? text.size() : starts[starts.size() - tail];
-  return text.substr(0, starts[kept - tail]) + kEllipsis + text.substr(tail_from);
+  // The odd kept column goes to the head: width 10 keeps 7, so "abcdefghijklmn" becomes
+  // "abcd...lmn"; at width 4 the head takes the one column kept and no tail is left.
+  const size_t head = kept - kept / 2;
+  const std::vector<TCharacter> characters = Characters(text);
+  // The text is wider than kept, so both loops stop while characters remain between the two ends.
+  size_t used = 0;
+  size_t head_end = 0;
+  while (used + characters[head_end].columns <= head) used += characters[head_end++].columns;
+  // A column that a wide character could not fill in the head goes to the tail.
+  size_t tail_begin = characters.size();
+  while (used + characters[tail_begin - 1].columns <= kept) {
+    used += characters[--tail_begin].columns;
+  }
+  const size_t tail_from =
+      tail_begin == characters.size() ? text.size() : characters[tail_begin].start;
+  return text.substr(0, characters[head_end].start) + kEllipsis + text.substr(tail_from);
 }
 
 // The journal flags and progress_wanted_ are fixed here from console; only paused_ can hold the
@@ -144,7 +285,8 @@
   const size_t width = static_cast<size_t>(columns > 0 ? columns : kDefaultColumns) - 1;
   const size_t counts_width = DisplayWidth(counts);
   // When counts alone fill the width, they are cut and the path is dropped; otherwise the path
-  // gets only the columns that counts leaves.
+  // gets only the columns that counts leaves. A cut between wide characters can leave the line one
+  // column short of width, but never over it.
   const std::string line = counts_width >= width ? FitToWidth(counts, width)
                                                  : counts + FitToWidth(path, width - counts_width);
   // An unchanged line is not redrawn, which saves writing to the terminal on every call.
